The test for the NFS-e's IBS/CBS group in its earlier form leaves much of that group unchecked: the place of incidence, the base, the state and federal rates, the deferrals and the state IBS. Cover them, so that a reader that stops taking them from that form fails the test.

The table passed to Conferir for the earlier form checks the descriptions, the government purchase, some of the totals and the credits. From the valores group it takes only vTribOpCBS and pIBSMun, and pIBSMun is there to confirm a default. A reader that stopped filling vBC or pRedAliqUF for this form would therefore pass. The same holds for vDifUF, vDifCBS and vIBSUF under totCIBS.

I add rows to the same table because each row is a label, a getter and the expected text, and this test already reads the earlier form. Repeating the full table of layout 1.01 against this form would mostly check fields that the form does not change. The expected figures have to be those that the earlier group in the fixture carries, and the fields are probably the same ones that the 1.01 checks already use, so no new getter is needed.

Take pRedAliqUF, which is 60.00 in the earlier group. If the reader left it at zero, D would give "0.00", and the present table would still pass because no row looks at it. With the new row, "0.00" is compared with "60.00" and the failure prints the label valores.pRedAliqUF. In the same way, vIBSUF must come back as "0.36". Layout 1.01 has 0.40 there, so this row also shows which form was read.

The absent municipal group needs care. pIBSMun at 0.00 shows that the municipal rate is not filled, but it says nothing about the reduction. I also expect pRedAliqMun to be 0.00, which catches a reader that copies the 60.00 of uf or fed into the municipal field. The comment above the table names only pIBSMun as staying at zero, so I extend it to cover both fields. The existing rows keep their expected texts.

@@ -403,7 +403,8 @@
   using P = TNFSe;
   // The descriptions are read as text and tpCompraGov 4 as tcgMunicipios; totals and credits land
   // in the same totCIBS fields as layout 1.01, with the earlier figures. Without a mun group
-  // pIBSMun stays 0.00.
+  // pIBSMun and pRedAliqMun stay 0.00: the reduction of 60.00 in uf and fed does not reach the
+  // municipal rate.
   Conferir(n, {
                   {"xCSTIBSCBS", [](const P& n) { return n.infNFSe.IBSCBS.xCSTIBSCBS; }, "Tributação com redução"},
                   {"xClassTribIBSCBS", [](const P& n) { return n.infNFSe.IBSCBS.xClassTribIBSCBS; },
@@ -411,6 +412,17 @@
                   {"CompGov.tpCompraGov", [](const P& n) { return E_(n.infNFSe.IBSCBS.CompGov.tpCompraGov); },
                    E_(TtpEnteGov::tcgMunicipios)},
                   {"CompGov.pRedutor", [](const P& n) { return D(n.infNFSe.IBSCBS.CompGov.pRedutor); }, "3.50"},
+                  // The place, the base and the state and federal rates.
+                  {"xLocalidadeIncid", [](const P& n) { return n.infNFSe.IBSCBS.xLocalidadeIncid; }, "São Paulo"},
+                  {"valores.vBC", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.vBC); }, "990.00"},
+                  {"valores.pIBSUF", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pIBSUF); }, "0.10"},
+                  {"valores.pRedAliqUF", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pRedAliqUF); }, "60.00"},
+                  {"valores.pAliqEfetUF", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pAliqEfetUF); }, "0.04"},
+                  {"valores.pRedAliqMun (no mun group)",
+                   [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pRedAliqMun); }, "0.00"},
+                  {"valores.pCBS", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pCBS); }, "0.90"},
+                  {"valores.pRedAliqCBS", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pRedAliqCBS); }, "60.00"},
+                  {"valores.pAliqEfetCBS", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pAliqEfetCBS); }, "0.36"},
                   {"valores.vTribOpCBS", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.vTribOpCBS); }, "3.56"},
                   {"valores.pIBSMun (no mun group)", [](const P& n) { return D(n.infNFSe.IBSCBS.valores.pIBSMun); },
                    "0.00"},
@@ -422,6 +434,10 @@
                   {"totCIBS.gIBS.vIBSTot", [](const P& n) { return D(n.infNFSe.IBSCBS.totCIBS.gIBS.vIBSTot); }, "0.36"},
                   {"totCIBS.gCBS.vCredPresCBS",
                    [](const P& n) { return D(n.infNFSe.IBSCBS.totCIBS.gCBS.vCredPresCBS); }, "0.02"},
+                  // The deferrals, and the state IBS: 0.36 here against 0.40 in layout 1.01.
+                  {"totCIBS.gIBS.vDifUF", [](const P& n) { return D(n.infNFSe.IBSCBS.totCIBS.gIBS.vDifUF); }, "0.04"},
+                  {"totCIBS.gCBS.vDifCBS", [](const P& n) { return D(n.infNFSe.IBSCBS.totCIBS.gCBS.vDifCBS); }, "0.18"},
+                  {"totCIBS.gIBS.vIBSUF", [](const P& n) { return D(n.infNFSe.IBSCBS.totCIBS.gIBS.vIBSUF); }, "0.36"},
                   {"totCIBS.gCBS.vCBS", [](const P& n) { return D(n.infNFSe.IBSCBS.totCIBS.gCBS.vCBS); }, "3.38"},
               });
 }
